The favorites menu lists a picture that has been moved or deleted exactly like one that is still there. When the menu opens, make favorites whose file cannot be found recognizable, so users can tell which are stale. Keep their captions, order and choosability unchanged.

The loop in `Dialog` builds each entry from the stored path alone: `MenuCaption(Names[position])` becomes the text, `position` becomes the data, and `triggered` is connected to `ChooseItem`. Nothing there looks at the disk, so a picture deleted last week looks the same as one that still exists. That matters in both modes: in set mode the user may pick a picture that cannot be shown, and in delete mode nothing tells them which entries to clear out.

I want to mark such entries, not drop or disable them. Removing them from `Names` would lose favorites that sit on a drive that is merely unmounted, and a disabled entry could not be chosen for deletion. Adding a suffix to the caption would mix a remark into what is otherwise the plain path, and any code that compares captions would notice. An italic font leaves the text alone and stays distinct from the header, which is bold as the default action. Since italics do not explain themselves, the entry also gets a tooltip, and `QMenu` only shows tooltips once `setToolTipsVisible` is on.

Take `/p/A.png` when no such file exists. Today its entry reads `/p/A.png` in the normal font. With the change the text and data are the same, but the font is italic and the tooltip says "File not found". If the file does exist, the entry gets neither the italic font nor that tooltip.

`FileExistsAt` already serves as a plain helper without a status frame, so a missing file does not make `Dialog` fail. How it treats a folder at that path still has to be checked. The lookup runs once per favorite at each opening, so a restored file loses its mark the next time, though a slow network mount could delay the menu. A test should open the menu with one existing and one missing picture, compare `font().italic()`, and confirm that the missing one can still be deleted.

@@ -9,6 +9,7 @@
 #include "FavoritesDialog.h"
 
 #include <QCursor>
+#include <QFont>
 #include <QMenu>
 #include <QWidget>
 #include <climits>
@@ -29,6 +30,15 @@
 // A menu caption shows "&" as itself instead of taking it for a mnemonic.
 QString MenuCaption(const QString& path) {
   return QString(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shows that the picture of `item` is not found at its path. The caption stays the plain path and
+// the item can still be chosen: the file may be on a drive that is not mounted now.
+void MarkMissing(QAction* item) {
+  QFont font = item->font();
+  font.setItalic(true);
+  item->setFont(font);
+  item->setToolTip(QStringLiteral("File not found"));
 }
 
 }  // namespace
@@ -74,11 +84,15 @@
     QAction* header = PopupMenu->addAction(setMode ? QStringLiteral("Set favorite wallpaper")
                                                    : QStringLiteral("Delete favorite"));
     PopupMenu->setDefaultAction(header);
+    // A menu hides the tooltips of its items by default; missing pictures are explained in one.
+    PopupMenu->setToolTipsVisible(true);
     // Items are listed newest first. Each item captures its index into Names, which ChooseItem
     // uses.
     for (int position = Count() - 1; position >= 0; --position) {
       QAction* item = PopupMenu->addAction(MenuCaption(Names[position]));
       item->setData(position);
+      // Checked at every opening, so a picture that is back loses its mark.
+      if (!FileExistsAt(Names[position])) MarkMissing(item);
       QObject::connect(item, &QAction::triggered, PopupMenu,
                        [this, position] { ChooseItem(position); });
     }
